The drawn picture of the navigation bar is only checked after moving to the Battle page. No picture check covers going back: the bar could leave its centre piece behind or keep the Battle icon raised, and this test would still pass. Please also cover returning from Battle to the home page. The picture should show the home icon raised, the Battle icon lowered, and the centre piece under home with the right side piece in its old place. Keep the existing Battle checks as strict as they are.

The present case selects Battle, lets the bar settle, draws a frame and samples pixels. That covers one direction of one move. The bar is stateful, because selecting a page has to raise one icon, lower another and move the centre piece, and a fault in undoing that state does not appear on the first move. If the centre piece stayed under Battle on the way back, the present checks would all pass, since they never go back.

The new case therefore goes to Battle first and then to SongList_Full, which the shared fixture treats as the home page. I prefer this to sampling the bar right after set-up. A picture taken at the start could be correct merely because the content begins that way, whereas a return trip needs both buttons and the background to really change. It also lets me compare each icon with its own earlier position.

Both cases need the same steps: select a page, settle and draw. I put them in DrawPage, which keeps the ASSERT_TRUE on GoToPage. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused page change would be followed by a series of misleading pixel failures. The parameter is called name rather than page because the result page fixture underneath already has a member called page.

The middle of an icon is now needed for two buttons and in two states, so IconMiddle computes it from ScreenRect. For a 60 px icon whose lower-left corner is at (726, 72), the old expressions give 726 + 30 = 756 and 72 + 30 = 102. The helper adds half the size to the position and gives the same point. The Battle case keeps its expected values 756 and 102 and its tolerance of 0.5, so it stays as strict as before.

The background sample points follow from the button width. Button 3 spans x 648 to 864, which is 216 px, and the Battle case finds the centre piece at x 668 and 850. Moving those points one button to the left gives 452 and 634. With Battle selected, the pixel at (450, 20) has the left piece's colour, and the test already requires that colour to differ from the centre piece's. A centre piece that never came back would therefore leave the wrong colour at (452, 20), and the new case would fail where the present one says nothing. The points at 668 and 850 should then show the right piece. That half only tells the two pieces apart if the right piece's colour also differs from the centre's, which is probably so but not asserted here.

For the icons I compare heights instead of writing 102 and 58 again. What matters is that home ends higher than it was and higher than Battle, and that Battle ends lower than it was. Exact heights for these two states would rest on both buttons sharing the same offsets, which is likely but not something this case needs to fix. The pixel at each icon's middle is compared with that icon's current Image colour. This shows that the icon is really drawn at its new place, and it does not assume that home uses Battle's tint.

Reading the earlier positions before the second DrawPage matters, because IconMiddle returns the layout as it is at the time of the call. Both results are plain Vector2 values, so the later move cannot change them. The home picture is also handed to SaveScreen under its own name, so it does not overwrite nav-battle when someone saves the pictures to look at them.

@@ -20,6 +20,17 @@
         NavBarTest::SetUp();
     }
     void DrawFrame() { testing_support::DrawScreenFrame(E()); }
+    // Selects a page on the bar and draws the screen once the bar has come to rest.
+    void DrawPage(const char* name) {
+        ASSERT_TRUE(nav->GoToPage(name));
+        Settle();
+        DrawFrame();
+    }
+    // The middle of a button's icon as it is laid out now, in screen pixels.
+    engine::Vector2 IconMiddle(int button) const {
+        const engine::Rect icon = ScreenRect(*Btn(button).Image->gameObject());
+        return icon.position() + icon.size() * 0.5f;
+    }
     static engine::Color Pixel(float x, float y) {
         return engine::ScreenPixels::GetPixel(static_cast<int>(x), static_cast<int>(y));
     }
@@ -34,16 +45,14 @@
 };
 
 TEST_F(NavBarPictureTest, TheSelectedIconIsDrawnRaisedInItsTintOverTheCentrePiece) {
-    ASSERT_TRUE(nav->GoToPage("Battle"));
-    Settle();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawPage("Battle"));
     testing_support::SaveScreen("nav-battle");
     const engine::Color tint{52 / 255.0f, 98 / 255.0f, 110 / 255.0f, 1.0f};
     // Button 3 spans x 648 to 864 of the bar's lowest 200 px; its raised icon (60 px) stands
     // 2 units above the bar's middle, at y 102.
-    const engine::Rect icon = ScreenRect(*Btn(3).Image->gameObject());
-    EXPECT_NEAR(icon.x + icon.width * 0.5f, 756.0f, 0.5f);
-    EXPECT_NEAR(icon.y + icon.height * 0.5f, 102.0f, 0.5f);
+    const engine::Vector2 raised = IconMiddle(3);
+    EXPECT_NEAR(raised.x, 756.0f, 0.5f);
+    EXPECT_NEAR(raised.y, 102.0f, 0.5f);
     ExpectNear(Pixel(756, 102), tint);
     // The circle shows round the icon, the centre piece below the circle.
     ExpectNear(Pixel(756, 140), ColourOf(Btn(3).ImageCircle.Get()));
@@ -56,5 +65,26 @@
     EXPECT_NE(ColourOf(nav->navBgCenterRect.Get()), ColourOf(nav->navBgLRect.Get()));
 }
 
+TEST_F(NavBarPictureTest, GoingBackHomeMovesTheRaisedIconAndTheCentrePiece) {
+    ASSERT_NO_FATAL_FAILURE(DrawPage("Battle"));
+    const engine::Vector2 battleUp = IconMiddle(3);
+    const engine::Vector2 homeDown = IconMiddle(2);
+    ASSERT_NO_FATAL_FAILURE(DrawPage("SongList_Full"));
+    testing_support::SaveScreen("nav-back-home");
+    const engine::Vector2 battleDown = IconMiddle(3);
+    const engine::Vector2 homeUp = IconMiddle(2);
+    // Home has risen and Battle has sunk, each drawn where it now stands.
+    EXPECT_GT(homeUp.y, homeDown.y);
+    EXPECT_LT(battleDown.y, battleUp.y);
+    EXPECT_GT(homeUp.y, battleDown.y);
+    ExpectNear(Pixel(homeUp.x, homeUp.y), ColourOf(Btn(2).Image.Get()));
+    ExpectNear(Pixel(battleDown.x, battleDown.y), ColourOf(Btn(3).Image.Get()));
+    // The centre piece is one button (216 px) further left; the right piece fills its old place.
+    ExpectNear(Pixel(452, 20), ColourOf(nav->navBgCenterRect.Get()));
+    ExpectNear(Pixel(634, 20), ColourOf(nav->navBgCenterRect.Get()));
+    ExpectNear(Pixel(668, 20), ColourOf(nav->navBgRRect.Get()));
+    ExpectNear(Pixel(850, 20), ColourOf(nav->navBgRRect.Get()));
+}
+
 }  // namespace
 }  // namespace game_test
